Closing a window leaves out a dialog opened over another dialog that has no parent window, such as a confirmation on top of a parentless file chooser. Such a nested dialog should close with the window like the dialog beneath it, so that closing isn't held up.

Today belongs_to accepts a candidate in two cases: it has no transient parent at all, or window appears somewhere in its parent chain. The parentless case is tested only on the candidate itself. When the chain starts with another dialog and ends without reaching window, the function returns false, even if no window of the client is in that chain. dialogs_of then skips the nested dialog. If that dialog is modal, it probably holds the grab that also keeps the dialog beneath it from closing. In that case the close probably has to wait out kDialogGraceMs, which is 1000 ms, before anything is forced.

The rule I want is that a chain without any registered window belongs to the whole client. To apply it, belongs_to has to recognise registered windows, so I pass it ours, which dialogs_of already uses to skip the client's own windows. The loop still returns true as soon as it meets window, and otherwise remembers whether it passed another registered window. Returning false at the first other registered window would be shorter, but it would change a present result: a dialog on a window that is itself transient for the closing window counts as belonging today, and it should keep doing so.

Take a chooser A without a parent and a confirmation B transient for A, while the main window closes. Now A gives true, but B gives false, because its chain holds only A. With the new loop in_other stays false for both, so both give true. For a dialog D transient for a second registered window without a parent of its own, the result is false before and after, so closing the main window still leaves D alone.

A consequence is that B now goes with any window of the client, exactly as A already does. A test should pin down that A and B are both asked to close before the grace period ends, that D stays open, and that a dialog reached through a registered child window still goes with the parent window.

@@ -21,14 +21,17 @@
 }
 
 // Whether `candidate` belongs to `window`: transient for it, directly or
-// through another dialog, or for no window at all (then it belongs to the
-// whole client, and goes with any of its windows).
-bool belongs_to(GtkWindow* candidate, GtkWindow* window) {
-  GtkWindow* parent = gtk_window_get_transient_for(candidate);
-  if (!parent) return true;
-  for (; parent; parent = gtk_window_get_transient_for(parent))
+// through other dialogs, or for none of the registered windows `ours` (then
+// it belongs to the whole client, and goes with any of its windows, as does
+// a dialog opened over it).
+bool belongs_to(GtkWindow* candidate, GtkWindow* window, const std::vector<GtkWindow*>& ours) {
+  bool in_other = false;
+  for (GtkWindow* parent = gtk_window_get_transient_for(candidate); parent;
+       parent = gtk_window_get_transient_for(parent)) {
     if (parent == window) return true;
-  return false;
+    if (std::find(ours.begin(), ours.end(), parent) != ours.end()) in_other = true;
+  }
+  return !in_other;
 }
 
 // The open dialogs and popup menus of `window`.
@@ -46,7 +49,7 @@
       if (GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(candidate)))) out.push_back(candidate);
       continue;
     }
-    if (belongs_to(candidate, window)) out.push_back(candidate);
+    if (belongs_to(candidate, window, ours)) out.push_back(candidate);
   }
   g_list_free(toplevels);
   return out;
